The built-in income statements, for the period and for the year to date, skip profit and loss subjects whose codes fall between the ones their lines name, such as 6411 or 6604. Those amounts still reach undistributed profit on the balance sheet, so the two statements disagree. Count such subjects in the neighbouring line that suits them: operating cost, administrative expenses, other income, investment income, fair value changes, credit impairment or asset disposal. Prior-year adjustments from 6900 up stay out.

Most lines of the income statement name a single subject or a very short range. R2 reads 6401:6402, R5 reads only 6602, R8 only 6111, R9 only 6101, R12 only 6115, R7 only 6117 and R10 only 6702. Anything the chart holds between those codes falls into no line, and R20 cannot include it because it only combines R1 to R12. R1, by contrast, takes the whole of 6001:6099, so unusual revenue subjects are counted while unusual cost subjects are not. The module's header promises that every subject code falls in exactly one balance sheet line, so the same postings do count there, in undistributed profit.

Take a month with 10000.00 credited to 6001 and 3000.00 debited to 6604, and nothing else. Today R5 is JF("6602:6602"), which gives 0.00, and R20 shows an operating profit of 10000.00. With R5 as JF("6602:6602") + JF("6604:6699") the line shows 3000.00 and R20 shows 7000.00. In the year-to-date statement, a debit of 500.00 on 6411 is missed by LJF("6401:6402"). It is picked up once R2 also adds LJF("6404:6599"), and R20 falls by the same 500.00.

I prefer widening the existing lines to adding a catch-all line. A new line would shift the line numbers and would need a new term in R20, while a wider range leaves the codes, the names and the R20 rule as they are. Where the next free codes follow directly, I extend the range, as with 6111:6114. R2 and R5 need a second call instead, because 6403 and 6603 already belong to R3 and R6 and a single range would count them twice. Each call keeps its current side, so the month-end carry-forward still does not cancel the figures.

Two groups of codes stay out on purpose. Subjects from 6900 up adjust earlier years and go straight to undistributed profit, so they are no part of this year's result. The codes 6100, 6300, 6400, 6600, 6700 and 6800 are also left alone. A range counts a subject together with its descendants, so if a chart uses 6400 as a heading over 6401 and 6403, a range containing 6400 would bring 6403 into R2 while R3 counts it as well. I state both exclusions beside the function so that nobody closes those gaps by accident.

A chart without any of the in-between subjects gets the same amounts as before, since an empty range counts zero. A test should post to 6411 and 6604 and check R2, R5 and R20 in both statements, then check that 6403 is counted once and that 6901 changes no line. Callers insert these templates into an enterprise's own storage, so enterprises that already have them probably keep the old rules until the templates are inserted again; that still has to be checked.

@@ -119,6 +119,15 @@
 // carry-forward to 本年利润 at month end (which debits revenue and credits
 // costs) does not cancel the period's figures; reversals are red-ink entries
 // on the same side and reduce them.
+//
+// The balance sheet puts all of 6000:6999 in undistributed profit, so a subject
+// that no line here reads would make the two statements disagree. The ranges
+// therefore run on to the next named subject and never overlap. Left out are:
+// - 6100, 6300, 6400, 6600, 6700 and 6800, which a chart may use as headings
+//   over subjects of several lines; a range counts a heading with everything
+//   below it, so naming one could count those subjects twice;
+// - 6900:6999, adjustments of earlier years, which go to undistributed profit
+//   directly and are no part of this year's net profit.
 std::vector<Line> incomeStatement(bool yearToDate) {
     // Both names are chosen once from the flag. yearToDate true gives LDF and LJF; false gives DF
     // and JF. cr is used for revenue and gain lines, dr for cost, expense and loss lines.
@@ -131,21 +140,25 @@
     // of their own.
     return {
         {"R1", "一、营业收入", "", "1", "FORMULA", "FORMULA", f(cr, "6001:6099")},
-        {"R2", "减：营业成本", "", "2", "FORMULA", "FORMULA", f(dr, "6401:6402")},
+        // 6403 has its own line (R3), so the cost range is read in two parts around it.
+        {"R2", "减：营业成本", "", "2", "FORMULA", "FORMULA",
+         f(dr, "6401:6402") + " + " + f(dr, "6404:6599")},
         {"R3", "税金及附加", "", "2", "FORMULA", "FORMULA", f(dr, "6403:6403")},
         {"R4", "销售费用", "", "2", "FORMULA", "FORMULA", f(dr, "6601:6601")},
-        {"R5", "管理费用", "", "2", "FORMULA", "FORMULA", f(dr, "6602:6602")},
+        // Likewise around 6603 (R6).
+        {"R5", "管理费用", "", "2", "FORMULA", "FORMULA",
+         f(dr, "6602:6602") + " + " + f(dr, "6604:6699")},
         {"R6", "财务费用", "", "2", "FORMULA", "FORMULA", f(dr, "6603:6603")},
-        {"R7", "加：其他收益", "", "2", "FORMULA", "FORMULA", f(cr, "6117:6117")},
-        {"R8", "投资收益（损失以“-”号填列）", "", "2", "FORMULA", "FORMULA", f(cr, "6111:6111")},
+        {"R7", "加：其他收益", "", "2", "FORMULA", "FORMULA", f(cr, "6117:6299")},
+        {"R8", "投资收益（损失以“-”号填列）", "", "2", "FORMULA", "FORMULA", f(cr, "6111:6114")},
         {"R9", "公允价值变动收益（损失以“-”号填列）", "", "2", "FORMULA", "FORMULA",
-         f(cr, "6101:6101")},
+         f(cr, "6101:6110")},
         {"R10", "信用减值损失（损失以“-”号填列）", "", "2", "FORMULA", "FORMULA",
-         "-" + f(dr, "6702:6702")},
+         "-" + f(dr, "6702:6710")},
         {"R11", "资产减值损失（损失以“-”号填列）", "", "2", "FORMULA", "FORMULA",
          "-" + f(dr, "6701:6701")},
         {"R12", "资产处置收益（损失以“-”号填列）", "", "2", "FORMULA", "FORMULA",
-         f(cr, "6115:6115")},
+         f(cr, "6115:6116")},
         {"R20", "二、营业利润（亏损以“-”号填列）", "", "1", "FORMULA", "FORMULA",
          "[R1] - [R2] - [R3] - [R4] - [R5] - [R6] + [R7] + [R8] + [R9] + [R10] + [R11] + [R12]"},
         {"R21", "加：营业外收入", "", "2", "FORMULA", "FORMULA", f(cr, "6301:6399")},
